The per-user folder tests pass the same absolute, writable data home on every row. Nothing in them covers a data home that is unset or relative, where the program is meant to fall back to `.local/share` under the home folder. Nor do they cover one where the folder cannot be created because a regular file is in the way.

Please cover these cases without starting the program. The fallback rows should check which folder is chosen and that it is brought up to date. The blocked cases should check that preparation fails with a reason and leaves the user's file untouched.

`perUserFolderDecisions` varies the executable, the folder the program is started from and the expected answer of `wanted()`. The third member of the places it hands to `UserRuntimeFolder` is fixed: it is `path("mine")` on all four rows, which is an absolute folder inside the scratch directory. The checks after `prepare` are written against `path("mine/korvane/...")` for the same reason. So the test decides between working in the per-user folder and staying put, but it never asks how the per-user folder itself is found.

That is a real gap, because the class documents a rule there. An unset or relative `$XDG_DATA_HOME` means `~/.local/share`, and `prepare` returns false with the reason when the folder cannot be used. Many desktop sessions leave the variable unset, so the fallback is probably the path most users take. If it broke, the present four rows would still pass.

Take an empty data home with the home at `path("home")`. The expected folder is `path("home/.local/share/korvane")`. The present lines cannot express this input, since the constructor call always receives `path("mine")`. With a `dataHome` column the row passes `QString()`, and a `user` column states the folder that must follow from it. The relative row passes `mine` and expects the same fallback. The bare name is deliberate: it resembles the absolute folder of the other rows, so code that resolved it against some current folder would give a different answer.

I prefer extending the existing table to writing a second test for the fallback. The setup with a foreign 3DS link and a user's own address in `Video/config.ini`, and the checks that follow it, apply just as well to a folder under `.local/share`. Replacing the literal `mine/korvane` paths with `user` lets each wanted row go through all of it. The four existing rows keep their executables, start folders and answers, and simply spell out `path("mine")` and `path("mine/korvane")`.

I also want a fallback row that is started in its own folder. The table already has that case for the absolute data home, where the folder holds 3DS and yet `wanted()` must be true because the folder is the user's own. With an unset data home, that answer depends on the fallback having been worked out before the start folder is judged. A mistake in the fallback would make the program take its own folder for somebody else's runtime folder, and `wanted()` would come out false.

The wanted rows need one new check, which is that `folder()` is the expected folder. I place it before `prepare`, because if a relative data home were wrongly accepted, `prepare` would create files relative to wherever the test runs. Both sides go through `canonical`, so a temporary directory reached through a link does not cause a false failure. The setup has already created `user`, so its canonical path is not empty, while a wrongly chosen folder that does not exist gives an empty string and the comparison fails as it should.

The failing side of `prepare` does not fit this table. The setup begins by creating `user + "/Video"`, which is exactly what must be impossible in those cases, and the final checks assume success. A small data-driven test of its own, `unusableDataHome`, is clearer than a table with a further flag and two separate branches.

Two obstacles are worth a row each. In the first, `path("file")` is both the data home and a regular file, so no folder can be created below it. In the second, the data home `path("taken")` is a proper folder, but `path("taken/korvane")` is a regular file. An implementation that only checked the data home would get the second one wrong. I use regular files rather than removing write permission, because permission bits do not stop a test that runs as root, whereas a file in place of a folder stops everyone.

For both obstacles, `wanted()` must still be true, because the program is installed and is started from a folder that holds no models. Whether the folder can be used is a separate question, and `prepare` answers it. The test then expects false and a non-empty error. I do not compare the wording, since the header promises a reason but no particular text. Finally, the obstacle must still contain `not a folder` and its newline, because a file of the user's that happens to be in the way must not be overwritten or replaced.

The new test only needs the installed prefix, which `installedFilesAreValid` also relies on, so it can go right after that one and before the program is started. It uses the names `file` and `taken`, which differ from the `start`, `home` and `data` folders that `startsInPerUserFolder` creates. The fallback rows do share `home` with that test, but the setup tolerates a folder that is already there: `mkpath` succeeds on it, and the old 3DS link is removed before a new one is made.

@@ -65,6 +65,32 @@
         }
     }
 
+    void unusableDataHome_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a file in place of the data home") << path("file") << path("file");
+        QTest::newRow("a file in place of the per-user folder") << path("taken") << path("taken/korvane");
+    }
+
+    // Refused with a reason, and the user's file in the way is left as it was.
+    void unusableDataHome()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, obstacle);
+        QVERIFY(QDir().mkpath(QFileInfo(obstacle).path()));
+        QFile file(obstacle);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a folder\n") > 0);
+        file.close();
+
+        const UserRuntimeFolder mine({prefix("bin/korvane"), path("elsewhere"), dataHome, path("home")});
+        QVERIFY(mine.wanted());
+        QString error;
+        QVERIFY(!mine.prepare(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(obstacle), QByteArray("not a folder\n"));
+    }
+
     void startsInPerUserFolder()
     {
         QVERIFY(QDir().mkpath(path("start")) && QDir().mkpath(path("home")) && QDir().mkpath(path("data")));
@@ -109,12 +135,19 @@
     {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("user"); // the per-user folder that follows from dataHome
         QTest::addColumn<bool>("wanted");
         const QString installed = prefix("bin/korvane");
-        QTest::newRow("installed, started elsewhere") << installed << path("elsewhere") << true;
-        QTest::newRow("installed, started in a runtime folder") << installed << QStringLiteral(KORVANE_BUILD_DIR "/runtime") << false;
-        QTest::newRow("installed, started in its own folder") << installed << path("mine/korvane") << true;
-        QTest::newRow("not installed") << QStringLiteral(KORVANE_BUILD_DIR "/runtime/korvane") << path("start") << false;
+        const QString data = path("mine"), user = path("mine/korvane");
+        const QString fallback = path("home/.local/share/korvane");
+        QTest::newRow("installed, started elsewhere") << installed << path("elsewhere") << data << user << true;
+        QTest::newRow("installed, started in a runtime folder") << installed << QStringLiteral(KORVANE_BUILD_DIR "/runtime") << data << user << false;
+        QTest::newRow("installed, started in its own folder") << installed << user << data << user << true;
+        QTest::newRow("not installed") << QStringLiteral(KORVANE_BUILD_DIR "/runtime/korvane") << path("start") << data << user << false;
+        QTest::newRow("data home unset") << installed << path("elsewhere") << QString() << fallback << true;
+        QTest::newRow("data home unset, started in its own folder") << installed << fallback << QString() << fallback << true;
+        QTest::newRow("data home relative") << installed << path("elsewhere") << QStringLiteral("mine") << fallback << true;
     }
 
     // Decided without starting the program; its own folder is brought up to date each time.
@@ -122,24 +155,27 @@
     {
         QFETCH(QString, executable);
         QFETCH(QString, current);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, user);
         QFETCH(bool, wanted);
         // Models linked from another installation, still there, and a setting of the user's own.
-        QVERIFY(QDir().mkpath(path("mine/korvane/Video")));
-        QFile::remove(path("mine/korvane/3DS"));
-        QVERIFY(QFile::link(KORVANE_BUILD_DIR "/runtime/3DS", path("mine/korvane/3DS")));
-        QFile own(path("mine/korvane/Video/config.ini"));
+        QVERIFY(QDir().mkpath(user + "/Video"));
+        QFile::remove(user + "/3DS");
+        QVERIFY(QFile::link(KORVANE_BUILD_DIR "/runtime/3DS", user + "/3DS"));
+        QFile own(user + "/Video/config.ini");
         QVERIFY(own.open(QIODevice::WriteOnly) && own.write("[video_addr]\naddr=http://10.0.0.9:6001\n") > 0);
         own.close();
 
-        const UserRuntimeFolder mine({executable, current, path("mine"), path("home")});
+        const UserRuntimeFolder mine({executable, current, dataHome, path("home")});
         QCOMPARE(mine.wanted(), wanted);
         if (!wanted)
             return;
+        QCOMPARE(canonical(mine.folder()), canonical(user)); // before anything is written to it
         QString error;
         QVERIFY2(mine.prepare(&error), qPrintable(error));
-        QCOMPARE(QFileInfo(path("mine/korvane/3DS")).symLinkTarget(), canonical(prefix("share/korvane/3DS")));
-        QCOMPARE(canonical(path("mine/korvane/Video/Video")), canonical(prefix("libexec/korvane/Video")));
-        QVERIFY(contents(path("mine/korvane/Video/config.ini")).contains("10.0.0.9"));
+        QCOMPARE(QFileInfo(user + "/3DS").symLinkTarget(), canonical(prefix("share/korvane/3DS")));
+        QCOMPARE(canonical(user + "/Video/Video"), canonical(prefix("libexec/korvane/Video")));
+        QVERIFY(contents(user + "/Video/config.ini").contains("10.0.0.9"));
     }
 };
 
